The settings tests read the status record too rarely to tell a right result from a wrong one. The radio and camera flags are read only at the end, when both are 1. The emulator speed is read only where it is 200, which a mishandled -1 would also give. A refused car location is checked by longitude only. Please have the tests pin the flags after opening and closing, the stored speed around its limit and after negative input, the cross display modes that are not accepted, and both coordinates after a wider set of invalid locations, for both coordinate types.

The table test in this file covers what the modules hear, but it reads the status record only once, after its loop. At that point `GetPlayTrafficRadio` and `GetEleyePrompt` are both expected to be 1. If closing the radio or the camera never touched the record, these two checks would still pass. They would also pass if the record simply started at 1 and neither switch wrote to it.

The speed check has a sharper problem. The comment says that the speed is still 200 because the row with -1 left it alone. `SetSimNaviSpeed` takes an unsigned value and stores the smaller of that value and 200. With 32-bit integers, -1 passed to it by mistake becomes 4294967295 and is stored as 200. The check therefore sees 200 whether the negative speed was ignored or stored by accident.

For example, take a stored speed of 200 followed by -1. A correct engine leaves 200, an engine that forwards the -1 to the record also leaves 200, and the present check accepts both. If the stored speed is 60 before the -1, the correct engine leaves 60 and the faulty one leaves 200, so the same comparison tells them apart. That is why each negative value in my speed test comes after a speed below the limit.

The speed test goes through 60, -1, 200, 201, 199, the smallest `int` and the largest `int`. After each step it compares both what guidance hears and what the record holds. The values 199, 200 and 201 pin the limit from both sides, so a limit that is off by one shows up. The smallest `int` follows 199, which has to stay. I leave 0 out, because nothing I rely on settles whether the engine treats it as a speed or ignores it.

I considered adding a record check to every row of the existing table instead. Eight of its fifteen rows have no matching field in the record, so the extra column would be empty in more than half of the table, and the speed sequence would make the table longer and more dependent on row order. Two short tests with their own steps are easier to read. The checks after the table's loop stay as they are, and only the comment on the 200 changes, because it claims more than that check can prove.

For the radio and the camera I open, close and open again, and read the flag after each call. Whatever value the record starts with, the close and the second open each have to change it. The expected value after closing is 0. I infer this from `OpenCamera` and `CloseCamera` being a plain on and off pair whose open side leaves 1, and the radio pair is probably built the same way. The facade code for both is worth a quick look before this goes in.

The steps hold member function pointers, one to the `ITBT` operation and one to the `CNaviStatus` getter. All four operations take no argument and return nothing, and both getters are const and return `int`, so the types match without a lambda per step. The step's name is printed on failure, so a wrong flag can be traced to the call that left it.

`SetCrossDisplayMode` is tested with the value 1 only. The record is documented to store 0, 1 and 2 and to leave the field unchanged for anything else, and no check covers the second half of that. I set 0 and then 2, follow each with -1 and 3, and expect the accepted mode to remain. Using two different accepted modes matters, because an engine that replaced bad input by some fixed default could match one of them by chance but not both.

I do not extend the same treatment to `SetTMCRerouteStrategy`. It is not clear that the documented range applies to it as well, and a check on a guessed range would be worse than none. Its present check with the value 2 stays.

The car location test compares both coordinates for accepted positions, but after a rejected pair it reads only `GetGPSGeoX`. The pair 116.3 and 95.0 shows the hole. An engine that validated the longitude, kept the old X and still wrote the bad latitude would store 342000000 in Y, and the loop would pass because X still holds its old value. With both coordinates compared, Y is expected to be the shifted value for 39.9, about 143642000, so the mismatch fails the test.

The rejected list itself is also narrow. Not-a-number appears only as a longitude, the latitude is out of range only to the north, and infinity does not appear at all. I add not-a-number as a latitude, infinity in each coordinate and -95 degrees. Every pair runs with coordinate type 0 and with type 1, because type 1 also goes through the shift by vehicle position and could plausibly reach the conversion by another path.

Since every position check now needs two comparisons and a label, I put them in a small fixture helper, `ExpectPosition`. The two unshifted values are computed once in the test, with the same multiplication and cast as before, so the truncation still agrees with the engine's. The expected values for type 0 and for the shifted type 1 position do not change. The helper takes `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The rejected pairs get names, because a printed not-a-number or 1e300 says little about which rule failed. The trace for a failing step names the coordinate type and the pair. Nothing outside the tests needs to change, since each new expectation describes behaviour that the engine should already have. If one of them fails, I would look at the engine first and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,11 @@
     ASSERT_EQ(InitEngine(), 1);
   }
   CNaviStatus& Status() { return *Tbt()->Status(); }
+  // Compares both coordinates, so that a change to only one of them is seen too.
+  void ExpectPosition(uint32_t x, uint32_t y, const char* what) {
+    EXPECT_EQ(Status().GetGPSGeoX(), x) << what;
+    EXPECT_EQ(Status().GetGPSGeoY(), y) << what;
+  }
   // "module:what:a" of every event after the first `from`.
   std::vector<std::string> EventsSince(std::size_t from) {
     std::vector<std::string> out;
@@ -40,6 +46,29 @@
     return out;
   }
 };
+
+TEST_F(NaviSettings, RadioAndCameraSwitchesShowInTheStatusRecord) {
+  struct Step {
+    const char* what;
+    void (ITBT::*call)();
+    int (CNaviStatus::*flag)() const;
+    int value;  // the flag after the call
+  };
+  // Opened, closed and opened again: whatever the record starts with, the last two steps of each
+  // switch have to change its flag.
+  const Step steps[] = {
+      {"OpenTrafficRadio", &ITBT::OpenTrafficRadio, &CNaviStatus::GetPlayTrafficRadio, 1},
+      {"CloseTrafficRadio", &ITBT::CloseTrafficRadio, &CNaviStatus::GetPlayTrafficRadio, 0},
+      {"OpenTrafficRadio again", &ITBT::OpenTrafficRadio, &CNaviStatus::GetPlayTrafficRadio, 1},
+      {"OpenCamera", &ITBT::OpenCamera, &CNaviStatus::GetEleyePrompt, 1},
+      {"CloseCamera", &ITBT::CloseCamera, &CNaviStatus::GetEleyePrompt, 0},
+      {"OpenCamera again", &ITBT::OpenCamera, &CNaviStatus::GetEleyePrompt, 1},
+  };
+  for (const Step& s : steps) {
+    (m_engine->*s.call)();
+    EXPECT_EQ((Status().*s.flag)(), s.value) << s.what;
+  }
+}
 
 TEST_F(NaviSettings, SwitchesReachTheirModulesInOrder) {
   struct Case {
@@ -89,9 +118,34 @@
   }
   EXPECT_EQ(Status().GetPlayTrafficRadio(), 1);
   EXPECT_EQ(Status().GetEleyePrompt(), 1);
-  // Still 200: the row with -1 sent nothing to guidance and left the stored speed alone.
+  // The cap of 200. A -1 stored as unsigned would be capped to 200 as well, so that the negative
+  // row leaves the speed alone is checked in EmulatorSpeedIsCappedAndNegativeOnesAreIgnored.
   EXPECT_EQ(Status().GetSimNaviSpeed(), 200u);
   EXPECT_EQ(Status().GetPlayOneWordUseTime(), 250u);
+}
+
+TEST_F(NaviSettings, EmulatorSpeedIsCappedAndNegativeOnesAreIgnored) {
+  struct Step {
+    int speed;
+    std::vector<std::string> events;  // what guidance hears
+    unsigned int kept;                // the record's speed afterwards
+  };
+  // Each negative speed follows one below the limit, which has to stay.
+  const Step steps[] = {
+      {60, {"dg:SetEmulatorSpeed:60"}, 60u},
+      {-1, {}, 60u},
+      {200, {"dg:SetEmulatorSpeed:200"}, 200u},
+      {201, {"dg:SetEmulatorSpeed:200"}, 200u},
+      {199, {"dg:SetEmulatorSpeed:199"}, 199u},
+      {std::numeric_limits<int>::min(), {}, 199u},
+      {std::numeric_limits<int>::max(), {"dg:SetEmulatorSpeed:200"}, 200u},
+  };
+  for (const Step& s : steps) {
+    const std::size_t before = m_modules->Events().size();
+    m_engine->SetEmulatorSpeed(s.speed);
+    EXPECT_EQ(EventsSince(before), s.events) << s.speed;
+    EXPECT_EQ(Status().GetSimNaviSpeed(), s.kept) << s.speed;
+  }
 }
 
 TEST_F(NaviSettings, StatusRecordSettingsAndTheNetworkType) {
@@ -99,6 +153,13 @@
   m_engine->SetCrossDisplayMode(1);
   EXPECT_EQ(Status().GetTMCRerouteStrategy(), 2);
   EXPECT_EQ(Status().GetCrossDisplayMode(), 1);
+  // The record stores only the display modes 0, 1 and 2; any other value leaves the last one.
+  for (const int mode : {0, 2}) {
+    m_engine->SetCrossDisplayMode(mode);
+    m_engine->SetCrossDisplayMode(-1);
+    m_engine->SetCrossDisplayMode(3);
+    EXPECT_EQ(Status().GetCrossDisplayMode(), mode);
+  }
   m_engine->SetClientNetType(4);
   EXPECT_EQ(Tbt()->ClientNetType(), 4);
   // The network type is kept in every state.
@@ -113,23 +174,37 @@
 }
 
 TEST_F(NaviSettings, CarLocationFromTheHostIsTheStatusPosition) {
+  // The status position is in units of 1/3600000 degree, so 116.3 degrees is about 418680000. The
+  // expected values use the same multiplication and cast, so both sides truncate alike.
+  const uint32_t x = static_cast<uint32_t>(116.3 * 3600000.0);
+  const uint32_t y = static_cast<uint32_t>(39.9 * 3600000.0);
   m_engine->SetCarLocation(0, 116.3, 39.9);
-  // The status position is in units of 1/3600000 degree, so 116.3 degrees is about 418680000. The
-  // expected value uses the same multiplication and cast, so both sides truncate alike.
-  EXPECT_EQ(Status().GetGPSGeoX(), static_cast<uint32_t>(116.3 * 3600000.0));
-  EXPECT_EQ(Status().GetGPSGeoY(), static_cast<uint32_t>(39.9 * 3600000.0));
+  ExpectPosition(x, y, "type 0");
   // WGS-84: shifted by vehicle position (the recording one adds 1000, 2000).
   m_engine->SetCarLocation(1, 116.3, 39.9);
-  EXPECT_EQ(Status().GetGPSGeoX(), static_cast<uint32_t>(116.3 * 3600000.0) + 1000);
-  EXPECT_EQ(Status().GetGPSGeoY(), static_cast<uint32_t>(39.9 * 3600000.0) + 2000);
+  ExpectPosition(x + 1000, y + 2000, "type 1");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One not-a-number, one latitude beyond 90 degrees, and one pair far too large for a uint32_t.
-  // Each must be rejected before the conversion, because casting such a double to an unsigned
-  // integer is undefined.
-  for (const auto& [lon, lat] : {std::pair{nan, 39.9}, std::pair{116.3, 95.0}, std::pair{1e300, 1e300}}) {
-    m_engine->SetCarLocation(0, lon, lat);
-    // The last accepted position was the shifted one, hence the extra 1000.
-    EXPECT_EQ(Status().GetGPSGeoX(), static_cast<uint32_t>(116.3 * 3600000.0) + 1000) << "kept";
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Rejected {
+    const char* what;
+    double longitude;
+    double latitude;
+  };
+  // None of these is a position. They must be rejected before the conversion, because casting a
+  // double that does not fit to an unsigned integer is undefined.
+  const Rejected rejected[] = {
+      {"longitude not a number", nan, 39.9}, {"latitude not a number", 116.3, nan},
+      {"infinite longitude", inf, 39.9},     {"infinite latitude", 116.3, inf},
+      {"beyond the north pole", 116.3, 95.0}, {"beyond the south pole", 116.3, -95.0},
+      {"both far too large", 1e300, 1e300},
+  };
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE("coordinate type " + std::to_string(type));
+    for (const Rejected& r : rejected) {
+      m_engine->SetCarLocation(type, r.longitude, r.latitude);
+      // The last accepted position was the shifted one, hence the extra 1000 and 2000.
+      ExpectPosition(x + 1000, y + 2000, r.what);
+    }
   }
 }
 
